The only timeout case covers a server that sends nothing at all before the limit. Also cover a timeout that strikes once a response has started and part of its body has been sent: the status should be kept and the partial body dropped, so callers do not mistake a fragment for a result.

The timeout row in the table requests /slow with a 300 ms limit. That handler waits up to three seconds before it sets any content, so the client gives up with no response in hand, and the row expects status 0 and an empty body. The empty body proves little there, because no body bytes ever arrive. A client that passed on whatever it had received by the time of the timeout would still satisfy this row.

WebRequest promises more than that. Status() is 0 only when no HTTP response arrived or while the request is running, and for any failure other than an HTTP error status both Text() and Bytes() are empty. A server that stalls in mid-body puts both promises to the test. For /slow the expected result is status 0 and an empty body. For a response that sends the seven bytes "partial" and then stalls, it is status 200, an error containing "Operation timed out", and still an empty body. The over-cap rows already expect 200 with an empty body, but there the client ends the transfer itself because of the size, whereas here the time limit ends it.

I want a separate handler rather than a change to /slow, because the existing row needs a server that stays silent. A chunked provider suits this: it writes the fragment at offset 0, and on the next call it waits on the same condition variable and flag as /slow. TearDown() can then release it early, and the header comment should mention both handlers. I use application/octet-stream, as a text type might be compressed and the fragment held in a buffer. The content type plays no part in what the row checks.

A table row is enough, since the expected values fit the existing columns. The 300 ms limit matches the neighbouring row and is far below the three-second wait, while loopback should deliver the headers well within it. The row does depend on the headers arriving in time, because otherwise the status would be 0. It does not prove separately that the fragment arrived, but the handler sends it before it starts to wait.

@@ -1,8 +1,9 @@
 /*
  * Checks WebClient against a live HTTP server on loopback, against local files and against URLs it
  * must refuse. A test starts a request with Get(), then PollLikeFrames() drives the client on the
- * test thread while the server answers from threads of its own. The /slow handler shares a mutex,
- * a flag and a condition variable with TearDown(), which releases it before stopping the server.
+ * test thread while the server answers from threads of its own. The /slow and /stalled handlers
+ * share a mutex, a flag and a condition variable with TearDown(), which releases them before
+ * stopping the server.
  * Cases that need no server use a second fixture with a scratch directory, and there bad files and
  * refused URLs are already done when Get() returns.
  */
@@ -116,6 +117,18 @@
       released_.wait_for(lock, std::chrono::seconds(3), [this] { return release_; });
       res.set_content("late", "text/plain");
     });
+    // Sends the headers and the start of a body at once, then holds back the rest as /slow does.
+    server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t offset, httplib::DataSink& sink) {
+                                         if (offset == 0) return sink.write("partial", 7);
+                                         std::unique_lock lock(mutex_);
+                                         released_.wait_for(lock, std::chrono::seconds(3),
+                                                            [this] { return release_; });
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     server_.Get("/redirect/text",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
     server_.Get("/redirect/loop",
@@ -195,6 +208,8 @@
       {"over cap while streaming", "/big-chunked", WithCap(1024), true, 200, "body larger than 1024 bytes",
        ""},
       {"timeout", "/slow", WithTotalTimeout(300), true, 0, "Operation timed out", ""},
+      // The headers arrive before the limit, so the status is kept; the partial body is not.
+      {"timeout in mid-body", "/stalled", WithTotalTimeout(300), true, 200, "Operation timed out", ""},
       {"redirect followed", "/redirect/text", {}, false, 200, "", "hello flipline"},
       {"redirect loop stops", "/redirect/loop", {}, true, 302, "redirect", ""},
       {"redirect to a local file refused", "/redirect/file", {}, true, 302, "file", ""},
